faultAt is meant to report "a variable has no values" before VTK's reader gets the file, but it lets some such files through. Variables of node, edge, face, side and element sets are never looked at. A variable that has values for only the first entries of its block, or for only the first nodes, passes as complete. If the ids of the blocks cannot be read, their variables pass too. In these cases the reader hands over whatever was in memory. Please report them with the existing text, and keep accepting empty objects and types without variables.

The class exists because VTK's reader believes what the file says of itself and hands over what was in memory where a variable has no values. So a file that faultAt wrongly accepts does not fail visibly later. It yields numbers that look like results, and that makes a gap in this check worse than an ordinary missed error. I see three such gaps, and all of them lie behind hasAllValues.

The first gap is one of coverage. hasAllValues asks for nodal values and then calls hasAllValuesOfBlocks for EX_ELEM_BLOCK, EX_FACE_BLOCK and EX_EDGE_BLOCK. No set type is ever passed, although Exodus lets node, edge, face, side and element sets carry their own variables, with a truth vector just as blocks have. Take a file with one node set of 5 entries and one variable that the truth vector marks as present, but whose value array is missing. Today hasAllValues returns true as long as the nodes and blocks are fine, and faultAt returns an empty string.

The second gap is in how much hasValues reads. It fetches one value, for entry 1, and takes success as proof that the variable is there. That proves only that the array has at least one entry along the block. If a block has 100 entries and the array of its variable is 60 long, entry 1 reads well and the file passes. VTK's reader probably asks for all 100 values in one call. That call fails, and the caller is left with the buffer as it was.

The third gap is an ignored return value. hasAllValuesOfBlocks sizes ids from the block count, which fills it with zeros, and then calls ex_get_ids without looking at the result. If the call fails on a file with 2 blocks, ids probably stays {0, 0}. ex_get_block_param then most likely fails for id 0, and the lambda treats a block with unreadable parameters as acceptable. Both blocks are skipped, so their variables pass without a single value having been read.

For the sets, I want the same loop that the blocks use, because the questions are the same: how many objects there are, what their ids are, how many entries each has, and which variables it has. The only real difference is where the number of entries comes from. A block gives it through ex_get_block_param and a set through ex_get_set_param. I put that difference into a small helper, entriesOf, so that neither hasValues nor the loop over ids has to know about it.

The set types could have their own member function, but the class declaration stays as it is, and a second function would repeat the loop almost word for word. Passing sets to hasAllValuesOfBlocks makes its name slightly too narrow. I accept that and say so in a comment where it is called. A table that pairs each ex_entity_type with its ex_inquiry replaces the chain of calls, with the three block types first and in their present order.

For the short arrays, the simplest complete check would read every value of every variable at that moment, but this costs far too much on a large file just to learn whether the array is long enough. Reading the last entry is sufficient for that purpose. netCDF refuses an index beyond a fixed dimension, so if the last entry can be read, the dimension reaches that far. I keep the read of entry 1 as well, so that anything rejected today because its first value cannot be read is still rejected.

This means that hasValues has to know the number of entries. Its signature takes the type, the id and the moment, which is enough for entriesOf to find out. For EX_NODAL the number is the node count from EX_INQ_NODES, so a nodal variable that covers only some of the nodes is caught by the same rule. Returning true for zero entries also replaces the condition in hasAllValues that skips nodal values when there are no nodes.

The ids need some care, because treating a failed ex_get_ids as a fault in every case would go too far. A file that has blocks but no variables on them has no values to lose, and "a variable has no values" would be the wrong thing to say about it. Therefore hasAllValuesOfBlocks first asks variablesOf and returns true when the type has no variables. Only after that does a failure to read the ids count against the file, since there is then no way to find out whether the values exist.

I leave one existing decision alone. A block whose parameters cannot be read is deliberately not held against the file, and a comment says so. entriesOf keeps that rule by returning 0 in that case, and it applies the same rule to a set, so that both kinds of object are judged alike. Empty blocks are skipped as before, and empty sets are skipped in the same way.

Integer width matters for ex_get_set_param, because it writes its counts through untyped pointers. The comment at the top of the file already explains that ids can be read into std::int64_t because the file is opened with 64-bit integers for all of the API. The set counts depend on the same setting, so they must be std::int64_t too, and that comment should name both places that rely on it. The number of distribution factors is not needed, but the function returns it along with the entries, so it gets a variable of its own.

With the new code, the node set of 5 entries is reached through EX_INQ_NODE_SETS. Its variable is marked as wanted, reading entry 1 fails, and faultAt returns "a variable has no values". The block of 100 entries with an array of 60 gets past entry 1 and fails on entry 100, with the same text. For the 2 blocks whose ids cannot be read, the result depends on variablesOf: with at least one variable the file is rejected, and with none it is accepted as it is today.

The caller adds one to its index, or passes 0 when there is no such moment, and 0 still skips all of the value checks. I keep the fault text for the short arrays too, because a new text would be a second visible change with little benefit. A comment in faultAt should state this wider meaning. The cost is one more small read for each wanted variable of each object, plus the queries for sets, and that is minor beside reading the connectivity. What still has to be checked is whether the application loads set variables at all. If it does not, a file with broken set values is now refused although nothing would have shown them.

Tests should pin down each gap separately: a set variable that is marked as present but has no array, a block variable shorter than its block, a nodal variable shorter than the node count, and unreadable block ids with and without variables. As counterparts, a complete file with variables on sets, a file with an empty set and a file with a block of a single entry should all still give an empty string. In the last of these, the first and the last entry are the same, so the value is simply read twice.

@@ -3,8 +3,8 @@
  * at it. faultAt runs the checks in order: sizes, names of variables, cell connectivity and, for a
  * moment, the values of each variable; it returns the first problem it finds. WholeNumbers reads a
  * netCDF variable in slices of rows, so a large connectivity never has to be held whole. The file
- * is opened with 64-bit integers for all of the API, and hasAllValuesOfBlocks relies on that when
- * it reads ids into std::int64_t.
+ * is opened with 64-bit integers for all of the API. idsOf relies on that when it reads ids into
+ * std::int64_t, and so does entriesOfSet with its counts.
  */
 #include "app/reader/ExodusFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace veldraw::app {
@@ -82,6 +83,68 @@
     return name;
 }
 
+/// A type of object that a file can have several of, and the inquiry that counts them.
+struct Kind
+{
+    ex_entity_type type;
+    ex_inquiry count;
+};
+
+// The blocks and sets whose variables are looked at, in this order.
+constexpr Kind kindsWithValues[] = {
+    {EX_ELEM_BLOCK, EX_INQ_ELEM_BLK},
+    {EX_FACE_BLOCK, EX_INQ_FACE_BLK},
+    {EX_EDGE_BLOCK, EX_INQ_EDGE_BLK},
+    {EX_NODE_SET, EX_INQ_NODE_SETS},
+    {EX_EDGE_SET, EX_INQ_EDGE_SETS},
+    {EX_FACE_SET, EX_INQ_FACE_SETS},
+    {EX_SIDE_SET, EX_INQ_SIDE_SETS},
+    {EX_ELEM_SET, EX_INQ_ELEM_SETS},
+};
+
+bool isSet(ex_entity_type type)
+{
+    return type == EX_NODE_SET || type == EX_EDGE_SET || type == EX_FACE_SET || type == EX_SIDE_SET ||
+           type == EX_ELEM_SET;
+}
+
+std::int64_t entriesOfBlock(int file, ex_entity_type type, std::int64_t id)
+{
+    ex_block block{};
+    block.id = id;
+    block.type = type;
+    return ex_get_block_param(file, &block) == EX_NOERR ? block.num_entry : 0;
+}
+
+std::int64_t entriesOfSet(int file, ex_entity_type type, std::int64_t id)
+{
+    std::int64_t entries = 0;
+    // The library hands over the number of distribution factors too; it is of no use here.
+    std::int64_t factors = 0;
+    return ex_get_set_param(file, type, id, &entries, &factors) == EX_NOERR ? entries : 0;
+}
+
+/// @return how many values a variable needs at one moment for this object; the id does not matter
+///         for the nodes
+std::int64_t entriesOf(int file, ex_entity_type type, std::int64_t id)
+{
+    if (type == EX_NODAL)
+        return ex_inquire_int(file, EX_INQ_NODES);
+    // A block or set whose parameters cannot be read counts as empty, so it is not held against
+    // the file.
+    return isSet(type) ? entriesOfSet(file, type, id) : entriesOfBlock(file, type, id);
+}
+
+/// @return the ids of all objects of the type; nothing where there are some but their ids cannot
+///         be read
+std::optional<std::vector<std::int64_t>> idsOf(int file, ex_entity_type type, ex_inquiry count)
+{
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(std::max<std::int64_t>(ex_inquire_int(file, count), 0)));
+    if (!ids.empty() && ex_get_ids(file, type, ids.data()) != EX_NOERR)
+        return std::nullopt;
+    return ids;
+}
+
 // "connect" and a number, and nothing else.
 bool isNumbered(std::string const& name, std::string const& start)
 {
@@ -116,7 +179,8 @@
         return "a variable has no name";
     if (!hasSoundCells())
         return "a cell has a node that is not there";
-    // Moment 0 skips the values, as there is no moment to read them at.
+    // Moment 0 skips the values, as there is no moment to read them at. A variable that has values
+    // for only some of the entries is reported in the same words as one without any.
     return moment == 0 || hasAllValues(moment) ? "" : "a variable has no values";
 }
 
@@ -160,42 +224,48 @@
 
 bool ExodusFile::hasAllValues(int moment) const
 {
-    // Nodal values are looked for only where there are nodes.
-    bool const hasOfNodes = ex_inquire_int(m_file, EX_INQ_NODES) <= 0 || hasValues(EX_NODAL, 1, moment);
-    return hasOfNodes && hasAllValuesOfBlocks(EX_ELEM_BLOCK, EX_INQ_ELEM_BLK, moment) &&
-           hasAllValuesOfBlocks(EX_FACE_BLOCK, EX_INQ_FACE_BLK, moment) &&
-           hasAllValuesOfBlocks(EX_EDGE_BLOCK, EX_INQ_EDGE_BLK, moment);
+    // Sets are gone through just as blocks are: both have ids, entries and a truth vector.
+    return hasValues(EX_NODAL, 1, moment) &&
+           std::all_of(std::begin(kindsWithValues), std::end(kindsWithValues), [&](Kind const& kind) {
+               return hasAllValuesOfBlocks(kind.type, kind.count, moment);
+           });
 }
 
 bool ExodusFile::hasAllValuesOfBlocks(ex_entity_type type, ex_inquiry blocks, int moment) const
 {
-    std::vector<std::int64_t> ids(static_cast<std::size_t>(std::max<std::int64_t>(ex_inquire_int(m_file, blocks), 0)));
-    if (!ids.empty())
-        ex_get_ids(m_file, type, ids.data());
-    return std::all_of(ids.begin(), ids.end(), [&](std::int64_t id) {
-        ex_block block{};
-        block.id = id;
-        block.type = type;
-        // A block whose parameters cannot be read, or one that is empty, is not held against the
-        // file.
-        return ex_get_block_param(m_file, &block) != EX_NOERR || block.num_entry == 0 || hasValues(type, id, moment);
+    // Without variables no values can be missing, whether the ids can be read or not.
+    if (variablesOf(type) == 0)
+        return true;
+    auto const ids = idsOf(m_file, type, blocks);
+    // Without ids there is no way to look for the values, so they count as missing.
+    return ids.has_value() && std::all_of(ids->begin(), ids->end(), [&](std::int64_t id) {
+        return hasValues(type, id, moment);
     });
 }
 
 bool ExodusFile::hasValues(ex_entity_type type, std::int64_t id, int moment) const
 {
-    // Every variable starts as wanted. For blocks, the truth vector then marks the ones that the
-    // block has; nodal variables all stay wanted.
+    // An object without entries needs no values.
+    std::int64_t const entries = entriesOf(m_file, type, id);
+    if (entries <= 0)
+        return true;
+    // Every variable starts as wanted. For blocks and sets, the truth vector then marks the ones
+    // that the object has; nodal variables all stay wanted.
     std::vector<int> isThere(static_cast<std::size_t>(variablesOf(type)), 1);
     if (type != EX_NODAL && !isThere.empty())
         ex_get_object_truth_vector(m_file, type, id, static_cast<int>(isThere.size()), isThere.data());
+    // Reads one value at that moment, only to see that the read succeeds; both numbers are
+    // one-based.
+    auto const canRead = [&](int variable, std::int64_t entry) {
+        double value = 0.0;
+        return ex_get_partial_var(m_file, moment, type, variable, id, entry, 1, &value) == EX_NOERR;
+    };
     int index = 0;
     return std::all_of(isThere.begin(), isThere.end(), [&](int wanted) {
-        double value = 0.0;
         ++index;
-        // index is the one-based number of the variable. One value, for entry 1 of the object at
-        // that moment, is read only to see that the read succeeds.
-        return wanted == 0 || ex_get_partial_var(m_file, moment, type, index, id, 1, 1, &value) == EX_NOERR;
+        // The last entry shows that the variable is as long as the object, without reading all of
+        // the values between.
+        return wanted == 0 || (canRead(index, 1) && canRead(index, entries));
     });
 }
 
